In grid cells that accept entries from a list alone (lookup cells and key pick lists whose column has no OnNotInList handler), typing a letter always lands on the first entry that starts with it. Typing that letter again does nothing, so other entries with the same initial need more letters or the drop-down. Typing the letter a second time should move to the next entry that starts with it, and return to the first after the last. Text that some entry really starts with must still complete as it does today, and so must free pick lists and columns with OnNotInList.

Completion works on the text before the selection plus the new character. CompleteLookupText passes that text to MatchLookupText with Partial set, and CompletePickListText passes it to MatchPickListText. Both take the first entry that starts with the text. The completed part is then selected, so the caret sits after the first letter and the next key extends that one-letter prefix.

Take a key pick list holding Salt, Sugar and Tea, in a column without OnNotInList. Typing s gives Salt with "alt" selected. Typing s again makes the text "Ss", because the first letter now comes from the list's own spelling. No item starts with "Ss", so match.Found is false and CompletePickListText returns false. The cell stays on Salt, and Sugar is reachable only by typing "su" or by opening the list. In a lookup cell the same key falls through the condition in CompleteLookupText, again with no effect.

That dead key is the right place for stepping. It occurs only when the ordinary completion has found nothing and the column has no handler for unknown texts. If an entry really starts with the doubled letter, the typed text must win, so I try the ordinary match first and consider stepping only after it fails. Stepping on any repeated letter before matching would make entries such as "Aachen" unreachable by typing.

Columns with OnNotInList stay out of it. There an unmatched text goes into the cell as typed, and "ss" may be exactly what the user wants to enter. The same holds for a free pick list, where KeyList is false and the text is left to the edit. So the pick-list branch asks for KeyList and for a missing handler, while the lookup branch is reached only after the test for a match or a handler has failed.

RepeatedLetter recognises the gesture. It returns the first character when the text is exactly two characters long and both are equal under AnsiCompareText, otherwise an empty string. The comparison has to ignore case because the prefix carries the list's capital while the key is usually lower case. Two characters are enough, since each step puts the caret back after the first one. Measuring with Utf8Length and Utf8Left keeps accented letters working, where counting bytes would not.

For pick lists, NextPickListText finds the current text with an exact FindStringIndex and walks the items from there, wrapping with a modulo. If the current text is not in the list, the index is -1 and the walk starts at item 0. In the example the second s goes from index 0 to Sugar at index 1, with "ugar" selected. The third s passes Tea at index 2 and wraps to Salt at index 0.

Items whose text equals the current one are skipped. Because the current position is found by text, two identical neighbours would otherwise trap the walk: it would move from the first to the second, then find the first again on the next key. Skipping also means that a sole entry with that letter gives no match, so CompletePickListText still returns false and the cell is left alone.

Lookup cells need a different starting point, because two records may show the same text under different keys. NextLookupText therefore locates the record by EditKeyValue in LookupKeyFields and moves forward until a record's text starts with the letter. Two people with the same surname can then be reached one after the other. I considered locating by the shown text, but that would return to the first namesake every time.

When nothing follows, or when the key is not found in the list dataset, the function falls back on MatchLookupText with the single letter. That is the same search that the first key press uses, so wrapping around and starting afresh share one rule. If only one record has that letter, the fallback finds it again and puts the same text and key back. The visible result is unchanged, although the grid's link will probably be marked modified, as it is for any completed key.

The forward walk may cross many records, for example from the last name under S to the end of a long customer list. I do not want linked controls, an open drop-down grid among them, to follow each move. A small scope object disables the dataset's controls and enables them again on every way out, including an exception raised while reading. MoveBy returning 0 marks the end, which avoids depending on how Eof behaves after a search.

Two bits of logic would otherwise exist twice. Reading the text and key of the record that the list dataset stands on moves out of MatchLookupText into MatchOfListRecord, so a stepped record and a located one fill the match alike. The case-insensitive prefix test moves out of FindStringIndex into StartsWithText. Neither move alters a result. That matters because the paste code calls MatchLookupText and MatchPickListText directly, and pasting "ss" must not start stepping. This is also why stepping lives in the typing functions and not in the shared matchers.

Tests should pin the three-key cycle in a key pick list and in a lookup cell, including the selection after the first letter and, for the lookup, the stored key. They should also cover a lower-case key after a capital, an entry that does start with the doubled letter, a sole entry with its letter, and two lookup records with equal texts. A free pick list and a column with OnNotInList must still receive "ss" unchanged. Digits step too: with items 1, 10 and 2, typing 1 twice now moves from 1 to 10, where the second key did nothing before. I accept that, since it follows the same rule and typing 0 next still matches 10.

@@ -1,5 +1,6 @@
 // The grid editor's typing: characters completed against a lookup cell's list dataset or a list
-// cell's pick list, the typed text located in the list, and Backspace opening the remembered texts.
+// cell's pick list, a first letter typed again stepping to the next entry with it, the typed text
+// located in the list, and Backspace opening the remembered texts.
 #include <algorithm>
 
 #include "data_controls/mru_list.h"
@@ -15,6 +16,31 @@
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/strings.h"
 
+namespace {
+
+// Without regard to letter case.
+bool StartsWithText(const std::string& Item, const std::string& Prefix) {
+    return AnsiCompareText(Utf8Left(Item, Utf8Length(Prefix)), Prefix) == 0;
+}
+
+// The match on the record the list dataset stands on.
+TTypedTextMatchEh MatchOfListRecord(TField& Field, TDataSet& List) {
+    TTypedTextMatchEh match;
+    match.Found = true;
+    match.Text = List.FieldByName(Field.LookupResultField)->Text();
+    match.Key = List.FieldValues(Field.LookupKeyFields);
+    return match;
+}
+
+// The letter of a text that is one letter typed twice, in either case; empty for other texts.
+std::string RepeatedLetter(const std::string& Text) {
+    const std::string letter(Utf8Left(Text, 1));
+    const bool repeated = Utf8Length(Text) == 2 && AnsiCompareText(Text.substr(letter.size()), letter) == 0;
+    return repeated ? letter : std::string();
+}
+
+}  // namespace
+
 // ---- Matching and putting a typed text
 
 TDataSet* OpenLookupListDataSet(TColumnEh& Column) {
@@ -31,10 +57,7 @@
         options.Include(loPartialKey);
     if (field == nullptr || !List.Locate(field->LookupResultField, Variant(Text), options))
         return match;
-    match.Found = true;
-    match.Text = List.FieldByName(field->LookupResultField)->Text();
-    match.Key = List.FieldValues(field->LookupKeyFields);
-    return match;
+    return MatchOfListRecord(*field, List);
 }
 
 TTypedTextMatchEh MatchPickListText(TColumnEh& Column, const std::string& Text) {
@@ -89,23 +112,79 @@
 
 namespace {
 
-// A typed text completed to a record of the list dataset; a text no record starts with goes in only
-// when the column takes texts not in its list.
+// Keeps the controls linked to a list dataset still while its records are walked.
+struct TPausedListControls {
+    explicit TPausedListControls(TDataSet& AList) : List(AList) { List.DisableControls(); }
+    ~TPausedListControls() { List.EnableControls(); }
+    TDataSet& List;
+};
+
+// The next record after the one of KeyValue whose text starts with Letter; past the last one, or
+// when that key is not in the list, the first such record.
+TTypedTextMatchEh NextLookupText(TColumnEh& Column, TDataSet& List, const std::string& Letter,
+                                 const Variant& KeyValue) {
+    TField* field = Column.Field();
+    const TPausedListControls paused(List);
+    if (List.Locate(field->LookupKeyFields, KeyValue, TLocateOptions())) {
+        TField* result = List.FieldByName(field->LookupResultField);
+        while (List.MoveBy(1) != 0) {
+            if (StartsWithText(result->Text(), Letter))
+                return MatchOfListRecord(*field, List);
+        }
+    }
+    return MatchLookupText(Column, List, Letter, true);
+}
+
+// The next pick-list item after Current, round the end, that starts with Letter and reads otherwise.
+TTypedTextMatchEh NextPickListText(TColumnEh& Column, const std::string& Letter, const std::string& Current) {
+    TTypedTextMatchEh match;
+    const TStrings& items = *Column.PickList();
+    const int count = items.Count();
+    const int from = TDBGridInplaceEdit::FindStringIndex(items, Current, false);
+    for (int step = 1; step <= count && !match.Found; ++step) {
+        const int index = (from + step) % count;
+        const std::string& item = items.Get(index);
+        if (StartsWithText(item, Letter) && AnsiCompareText(item, Current) != 0) {
+            match.Found = true;
+            match.Text = item;
+            match.ItemIndex = index;
+        }
+    }
+    return match;
+}
+
+// A typed text completed to a record of the list dataset. A text no record starts with goes in when
+// the column takes texts not in its list; otherwise a letter typed twice steps to the next record.
 void CompleteLookupText(TDBGridInplaceEdit& Editor, TColumnEh& Column, TDataSet& List,
                         const std::string& Text, Variant& EditKeyValue) {
-    const TTypedTextMatchEh match = MatchLookupText(Column, List, Text, true);
-    if (match.Found || Column.OnNotInList)
+    TTypedTextMatchEh match = MatchLookupText(Column, List, Text, true);
+    if (match.Found || Column.OnNotInList) {
         PutTypedText(Editor, match, static_cast<int>(Utf8Length(Text)), EditKeyValue);
-}
-
-// The same against the pick list; false when the text is left to the edit (not found in a list
-// that is no key list, or not let in).
+        return;
+    }
+    const std::string letter = RepeatedLetter(Text);
+    if (letter.empty())
+        return;
+    match = NextLookupText(Column, List, letter, EditKeyValue);
+    if (match.Found)
+        PutTypedText(Editor, match, 1, EditKeyValue);
+}
+
+// The same against the pick list, where only a key list steps; false when the text is left to the
+// edit (not found in a list that is no key list, or not let in).
 bool CompletePickListText(TDBGridInplaceEdit& Editor, TColumnEh& Column, const std::string& Text,
                           bool KeyList, Variant& EditKeyValue) {
-    const TTypedTextMatchEh match = MatchPickListText(Column, Text);
+    TTypedTextMatchEh match = MatchPickListText(Column, Text);
+    int typedLength = static_cast<int>(Utf8Length(Text));
+    if (!match.Found && KeyList && !Column.OnNotInList) {
+        const std::string letter = RepeatedLetter(Text);
+        if (!letter.empty())
+            match = NextPickListText(Column, letter, Editor.Text());
+        typedLength = 1;
+    }
     if (!match.Found && !(KeyList && Column.OnNotInList))
         return false;
-    PutTypedText(Editor, match, static_cast<int>(Utf8Length(Text)), EditKeyValue);
+    PutTypedText(Editor, match, typedLength, EditKeyValue);
     return true;
 }
 
@@ -129,10 +208,9 @@
 // ---- The editor's operations
 
 int TDBGridInplaceEdit::FindStringIndex(const TStrings& List, const std::string& Text, bool PartialKey) {
-    const std::size_t length = Utf8Length(Text);
     for (int i = 0; i < List.Count(); ++i) {
         const std::string& item = List.Get(i);
-        if (AnsiCompareText(PartialKey ? Utf8Left(item, length) : std::string_view(item), Text) == 0)
+        if (PartialKey ? StartsWithText(item, Text) : AnsiCompareText(item, Text) == 0)
             return i;
     }
     return -1;
